The shell answers every successful request for one of the program's own page files with status 200 and the whole file, even when the request carries a Range header. Anything that reads a file in pieces, such as a media element that seeks, therefore cannot get the part it asks for. A request for a single byte range should receive just those bytes as a proper partial answer, and a range that holds no byte of the file should be refused as unsatisfiable. Successful answers should say that ranges are accepted. Requests without a usable single range should still get the whole file with status 200.

When `serve` finds the file in `page_cache`, it points `body` at the whole cached string, builds the three headers and leaves `status` at its initial 200. The request's own headers play no part in that branch, so a Range header is silently ignored. The final status text knows only OK, Not Found and Forbidden, which confirms that a partial answer has no place in the present code.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is a real limit for the page. These files never come from a real server, so if `serve` does not support ranges, nothing else can. A media element that wants to jump forward normally asks for the bytes from a given offset. If it receives the file from byte 0 with status 200, it probably treats the source as one that cannot be seeked. A script that fetches a slice of a large asset also gets all of it.

A concrete case is a file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes and no Content-Range. With the change, the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` on the same file, today's answer is again the whole file. The new answer is 416 with no content and `Content-Range: bytes */1000`, because the last valid position is 999.

The decompressed file is already in memory as one string, so a part of it is simply a `std::string_view` into the cached entry. That is why I make `body` an optional view instead of a pointer to a string. The stream creation keeps using `body->data()` and `body->size()` as before and copies only the bytes that are sent. A separate offset and length next to the old pointer would also work, but then the stream code and the headers would have to agree on two more variables. The offset for Content-Range follows from the distance between the two data pointers.

Parsing needs three outcomes, and I want them distinct. No value means that the whole file is the answer: there is no header, the unit is another one, the numbers are malformed, or several ranges are listed. An empty view means that the range is well formed but selects nothing. A non-empty view is the part to send. Several ranges would require a multipart body, and HTTP lets a server answer such a request with the full file, so falling back to 200 is both legal and what happens today.

The accepted forms are `first-last`, `first-` and `-count`. A last position beyond the end is clipped, so `bytes=200-5000` on the 1000-byte file gives bytes 200 to 999. I clip before computing the length, because adding one to a huge last position could otherwise wrap around to zero and turn a valid request into a 416. A suffix longer than the file gives the whole file, still as 206, and `-0` selects nothing and gives 416. A last position smaller than the first makes the header invalid, so it is ignored. A number too large for `std::size_t` fails in `std::from_chars` and is also treated as unreadable.

Reading the header goes through the request object that `serve` already holds. A failed `get_Headers` or `GetHeader` yields an empty text, so a request without Range follows the same path as an unusable one. I leave the request method out of it, since the page branch does not look at the method either.

The 206 answer keeps the content type, the page policy and the cache directive, because it still carries page content, and it adds Content-Range to them. Both 200 and 206 also gain `Accept-Ranges: bytes`, so a client can learn that ranges work before it sends one. The 416 answer replaces the headers with the Content-Range line alone, as there is no content to describe. The 403 and 404 paths keep their status and their empty headers, and the comments that list the statuses have to name the two new ones.

Tests should request a known file without Range and check for 200 and the full length, then cover a closed range, an open one, a suffix and a last position past the end, comparing both the bytes and Content-Range. They should also pin the boundary: a range starting at the last byte gives 206 with one byte, while one starting at the file's size gives 416. A header with two ranges and one with reversed positions should both return the whole file with 200.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// The number a text of decimal digits alone stands for; none for any other text.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The part of `file` a Range header asks for: none when the whole file is the answer (no header,
+// several ranges, or one that cannot be read), empty when the range holds no byte of the file.
+std::optional<std::string_view> asked_part(std::string_view range, std::string_view file) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = whole_number(range.substr(0, dash));
+    const auto last = whole_number(range.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        return file.substr(file.size() - std::min(*last, file.size()));
+    }
+    if (!first || (last ? *last < *first : dash + 1 != range.size())) return std::nullopt;
+    if (*first >= file.size()) return std::string_view();
+    // Clipped to the file before the 1 is added, so the length cannot wrap around.
+    return file.substr(*first, std::min(last.value_or(file.size()), file.size()) - *first + 1);
+}
+
+// The request's Range header; empty when it has none.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+    Com<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+    LPWSTR value = nullptr;
+    if (FAILED(headers->GetHeader(L"Range", &value)) || value == nullptr) return {};
+    return take_text(value);
+}
+
 // The path of an address of the program's origin, without its query or fragment.
 std::string path_of(const std::string& uri) {
     std::string rest = uri.substr(std::min(uri.size(), kAppOrigin.size()));
@@ -26,7 +66,8 @@
 
 }  // namespace
 
-// Answers each request with one of three statuses: 200 with the page file, 404 when no embedded
+// Answers each request with one of five statuses: 200 with the page file, 206 with the part of it
+// that a Range header asks for, 416 when that range holds no byte of the file, 404 when no embedded
 // file has that name, 403 for a window that is not an app page or an address outside kAppOrigin. A
 // failed get_Request returns without putting any response.
 void WebView2Core::serve(WvWindow& w, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -37,7 +78,7 @@
     const std::string uri = take_text(uri_text);
     int status = 200;
     std::string headers;
-    const std::string* body = nullptr;
+    std::optional<std::string_view> body;
     // The origin must match both as parsed and as a literal prefix of the address, so path_of can
     // cut exactly kAppOrigin.size() characters off the front.
     if (!w.spec.app_page() || url_origin(uri) != kAppOrigin || uri.size() < kAppOrigin.size() ||
@@ -58,19 +99,36 @@
         } else {
             // body points into the cached entry, which is not touched again before the stream is
             // made from it.
-            body = &cached->second;
+            const std::string_view file = cached->second;
+            const std::optional<std::string_view> part = asked_part(range_header(request.get()), file);
+            body = part.value_or(file);
             headers =
-                fmt::format("Content-Type: {}\r\nContent-Security-Policy: {}\r\nCache-Control: no-cache",
+                fmt::format("Content-Type: {}\r\nContent-Security-Policy: {}\r\nCache-Control: no-cache"
+                            "\r\nAccept-Ranges: bytes",
                             page_content_type(name), kPagePolicy);
+            if (part && part->empty()) {
+                status = 416;
+                body.reset();
+                headers = fmt::format("Content-Range: bytes */{}", file.size());
+            } else if (part) {
+                status = 206;
+                const auto first = static_cast<std::size_t>(part->data() - file.data());
+                headers += fmt::format("\r\nContent-Range: bytes {}-{}/{}", first, first + part->size() - 1,
+                                       file.size());
+            }
         }
     }
-    // With no body the stream stays null, so the 403 and 404 responses carry no content.
+    // With no body the stream stays null, so the 403, 404 and 416 responses carry no content.
     Com<IStream> stream;
-    if (body != nullptr) {
+    if (body) {
         stream = Com<IStream>::adopt(
             SHCreateMemStream(reinterpret_cast<const BYTE*>(body->data()), static_cast<UINT>(body->size())));
     }
-    const wchar_t* reason = status == 200 ? L"OK" : status == 404 ? L"Not Found" : L"Forbidden";
+    const wchar_t* reason = status == 200   ? L"OK"
+                            : status == 206 ? L"Partial Content"
+                            : status == 404 ? L"Not Found"
+                            : status == 416 ? L"Range Not Satisfiable"
+                                            : L"Forbidden";
     Com<ICoreWebView2WebResourceResponse> response;
     // If the response cannot be made, nothing is put on args.
     if (SUCCEEDED(environment->CreateWebResourceResponse(stream.get(), status, reason,
